The users page tests try a changed password at the login form just once, for the first administrator, and even there they do not try the password it replaced. I want the tests to be able to ask directly whether an administrator account can log in with a given password. Use that after adding, deleting, renaming, disabling, re-enabling and changing the password of an account. Refused logins should be covered as well as accepted ones, and a refusal must come from the account, not from failed attempts made earlier in the same test. The page's behaviour stays as it is.

The purpose of this page is to decide who can administer the server, so the result that matters after an action is whether the account can log in. The test of the first administrator's password does check this at its end. It opens a second browser, sends the new password through `LogIn`, and expects the page to be a `UsersPage`. That is the right question, but it is spelled out by hand in three statements and it covers just the accepted login.

The other half is missing there. Nothing in those closing statements tries the password that was replaced. If a save somehow left the old password valid beside the new one, the three statements would still pass. The removal of the password file is checked just above them, but a missing file says nothing about whether the text it held still opens the account.

I want one fixture helper that answers yes or no, which I call `LogsIn`. It opens a browser of its own, submits the login form, and returns whether the page is a `UsersPage`. The existing `Open` is no substitute, because it is meant for logins that must succeed and hands back a browser to work with. A boolean suits both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can be compared with a column of a case table.

The login throttle needs care. It refuses logins from one address after 10 failures within a minute, without checking the password, and the test driver uses the same remote address for each browser by default. A helper that is meant to provoke refusals could therefore reach a state where it returns false for the wrong reason. So `LogsIn` calls `LoginThrottle::Global().ResetForTesting()` before each attempt, and the answer then depends on the account. The portal fixture already resets the throttle once per test for a similar reason. I include the throttle's header directly, since the test now uses the class by name.

The helper has a limit that its comment should state. It recognises success by the users page, which is where administrators land. I do not know from this code where an ordinary user ends up after the form, so a false answer for such an account would be ambiguous. The accounts I try are therefore administrators. An attempt may also leave lines in the log, so I call the helper after any check of `LogRows()` in the same test, or in tests that do not read the log.

For adding, I place the check after the dialog has been seen to come back empty and before the second account is added. The account `new-admin` was created with `secret`, so `LogsIn("new-admin", "secret")` should be true and `LogsIn("new-admin", "other-pass")` should be false. The negative check matters because an account that accepted any password would satisfy the first one alone.

Deleting gets a short test of its own. It logs in as `victim` before the deletion and expects success, then deletes the account through the page and expects the same login and password to be refused. Without the first check, a mistyped password or a badly prepared account would make the final refusal pass for no good reason. Keeping this separate also leaves the neighbouring deletion test and its log check alone.

Editing has more combinations, so a table fits. Each row gives the stored disabled flag, the ticked one, the password typed or an empty string for none, and whether `old-pass` and `new-pass` should work afterwards. The six rows cover an account that stays enabled, one that gets disabled and one that gets re-enabled, each with and without a new password. Both passwords are tried for each row, so a save that changes too much and a save that changes too little both show up.

Two rows show how it works. For `enabled-new` the account starts disabled with `old-pass`, the box is cleared and `new-pass` is typed, so the old password should fail and the new one should work. For `disabled-kept` the account starts enabled, the box is ticked and no password is typed, so both attempts should fail. An empty password in the table means the field is not touched at all, which is how an administrator would leave it. Across the table there are eight expected refusals, close enough to the limit of 10 that resetting the throttle is worthwhile.

Renaming changes which login name the form must accept, so it is tested separately from the flags. The account `old-name` logs in first, is renamed to `new-name` through the edit dialog, and must then log in under the new name with its unchanged password. The old name must be refused. This checks both that the password survives the rename and that the previous name stops being a way in.

In the test of the first administrator I replace the three closing statements with `LogsIn`, which keeps the same expectation for the new password. I also want to try the original one, and that needs a small change near the start. `FirstPassword()` reads the file, and the test itself expects that file to be gone after the save, so calling it at the end would not yield the old password. I keep the value in `first` at the beginning, assert that it is not empty, and use it for the refusal at the end.

I considered comparing more stored columns, but a digest comparison repeats how the password is stored, while a login exercises the form and the account's flags together. The two kinds of check complement each other, so I leave the existing comparisons in place. Everything here is confined to the test fixture and its cases, and the new expectations rest on the login form refusing deleted and disabled accounts, which the portal fixture's own sample accounts suggest it does. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/login_throttle.h"
 #include "foundation/password.h"
 #include "foundation/server_database.h"
 #include "foundation/server_log.h"
@@ -65,6 +66,15 @@
   }
   // The first administrator, with the password from the file made for it.
   ui::TestDriver::Browser Open() { return Open(std::string(kInitialAdminLogin), FirstPassword()); }
+  // Whether the login form lets `login` in with `password`, tried in a browser of its own. For
+  // administrators, who land on the page. The attempt may leave lines in the log.
+  bool LogsIn(const std::string& login, const std::string& password) {
+    // Failed attempts made earlier must not refuse this one: the answer is the account's.
+    LoginThrottle::Global().ResetForTesting();
+    auto b = driver_.Open();
+    LogIn(b, login, password);
+    return dynamic_cast<UsersPage*>(b.page()) != nullptr;
+  }
   static std::string FirstPassword() {
     return text::Trim(files::ReadFile(InitialPasswordFile(ServerContext::Global())).value_or(""));
   }
@@ -307,6 +317,10 @@
   EXPECT_FALSE(dialog.CheckAdmin->value);
   EXPECT_FALSE(dialog.CheckDisabled->value);
 
+  // The account can be used at once, with the password typed and no other.
+  EXPECT_TRUE(LogsIn("new-admin", "secret"));
+  EXPECT_FALSE(LogsIn("new-admin", "other-pass"));
+
   // A login differing only in letter case is another account; flags are taken as ticked.
   AddThroughDialog(b, "NEW-ADMIN", "pass", false, true);
   EXPECT_EQ(Account(IdOf("NEW-ADMIN")), "NEW-ADMIN|0|1|0");
@@ -467,6 +481,15 @@
   EXPECT_THAT(LogRows(), IsEmpty());
 }
 
+TEST_F(UsersPageTest, ADeletedAccountLogsInNoMore) {
+  AddAccount("victim", "pass", true);
+  EXPECT_TRUE(LogsIn("victim", "pass"));
+  auto b = Open();
+  ASSERT_TRUE(SelectLogin(b, "victim"));
+  ASSERT_TRUE(b.Press("DeleteButton"));
+  EXPECT_FALSE(LogsIn("victim", "pass"));
+}
+
 TEST_F(UsersPageTest, DeletingTheOwnAccountIsRefusedAlsoAfterARename) {
   auto b = Open();
   Change(admin_, "Login = 'Renamed-admin'");
@@ -576,6 +599,48 @@
   EXPECT_EQ(token_resets_, 4);
 }
 
+// The login form takes the password that the save leaves, and none for a disabled account.
+TEST_F(UsersPageTest, ASavedEditDecidesWhichPasswordLogsIn) {
+  // Each case: the stored Disabled flag, the ticked one, the password typed ("" for none), and
+  // whether the old and the new password log in afterwards.
+  struct Case {
+    const char* login;
+    bool stored_disabled, ticked_disabled;
+    std::string password;
+    bool old_logs_in, new_logs_in;
+  };
+  const Case cases[] = {{"stays-kept", false, false, "", true, false},
+                        {"stays-new", false, false, "new-pass", false, true},
+                        {"disabled-kept", false, true, "", false, false},
+                        {"disabled-new", false, true, "new-pass", false, false},
+                        {"enabled-kept", true, false, "", true, false},
+                        {"enabled-new", true, false, "new-pass", false, true}};
+  auto b = Open();
+  for (const Case& c : cases) {
+    AddAccount(c.login, "old-pass", /*admin=*/true, c.stored_disabled);
+    ASSERT_TRUE(b.Press("UpdateButton"));
+    OpenEdit(b, c.login);
+    ASSERT_TRUE(b.Check("EditUserDialog1.CheckDisabled", c.ticked_disabled));
+    if (!c.password.empty()) {
+      ASSERT_TRUE(b.Type("EditUserDialog1.Passwort", c.password));
+    }
+    ASSERT_TRUE(b.Press("EditUserDialog1.AddButton"));
+    EXPECT_EQ(LogsIn(c.login, "old-pass"), c.old_logs_in) << c.login;
+    EXPECT_EQ(LogsIn(c.login, "new-pass"), c.new_logs_in) << c.login;
+  }
+}
+
+TEST_F(UsersPageTest, ARenamedAccountLogsInUnderItsNewLoginOnly) {
+  AddAccount("old-name", "pass", true);
+  EXPECT_TRUE(LogsIn("old-name", "pass"));
+  auto b = Open();
+  OpenEdit(b, "old-name");
+  ASSERT_TRUE(b.Type("EditUserDialog1.Login", "new-name"));
+  ASSERT_TRUE(b.Press("EditUserDialog1.AddButton"));
+  EXPECT_TRUE(LogsIn("new-name", "pass"));
+  EXPECT_FALSE(LogsIn("old-name", "pass"));
+}
+
 // The bar's warning of the earlier versions' built-in password goes with the save that changes
 // it, without waiting for the next page.
 TEST_F(UsersPageTest, SavingANewPasswordEndsTheWarningOfTheBuiltInOne) {
@@ -617,7 +682,8 @@
 
 TEST_F(UsersPageTest, ChangingTheFirstPasswordRemovesItsFile) {
   const std::filesystem::path file = InitialPasswordFile(ServerContext::Global());
-  ASSERT_FALSE(FirstPassword().empty());
+  const std::string first = FirstPassword();  // kept: the file is gone at the end
+  ASSERT_FALSE(first.empty());
   auto b = Open();  // logged in with the file's password
   // Another account's new password leaves the file.
   AddAccount("someone", "old-pass", false);
@@ -630,9 +696,8 @@
   ASSERT_TRUE(b.Type("EditUserDialog1.Passwort", "a password of my own"));
   ASSERT_TRUE(b.Press("EditUserDialog1.AddButton"));
   EXPECT_FALSE(files::Exists(file));
-  auto again = driver_.Open();
-  LogIn(again, std::string(kInitialAdminLogin), "a password of my own");
-  EXPECT_NE(dynamic_cast<UsersPage*>(again.page()), nullptr);
+  EXPECT_TRUE(LogsIn(std::string(kInitialAdminLogin), "a password of my own"));
+  EXPECT_FALSE(LogsIn(std::string(kInitialAdminLogin), first));
 }
 
 TEST_F(UsersPageTest, SavingWritesToTheAccountThatWasLoaded) {
